The bad-object tests leave part of the control state operations unchecked. Disabling and hiding a control are tried with object numbers outside the tree and with a null tree, but deselecting, enabling, enabling with update, showing and asking whether a control is disabled are not. The two operations that copy the selected flag into a caller's 16-bit or 32-bit word are missing as well, probably because they return nothing. Please cover these with the same bad numbers and a null tree, and check that the caller's word keeps its value, since a missing range check there would read past the object table.

The table drives each operation through the same loop: four bad object numbers, then object 1 with a null tree, and each result is compared with the failure value in the row. In the state part, L_DisableUpdate_Control, L_Hide_Control and L_Is_Control_Hidden have rows, but L_EnableUpdate_Control, L_Show_Control and L_Is_Control_Disabled do not. L_Deselect_Control and L_Enable_Control are absent too. Each of these is a separate exported function that takes the object number itself, so a range check in L_Hide_Control proves nothing about L_Show_Control unless both happen to share one helper.

The other gap has a different cause. L_Set_Flag_State and L_Set_LFlag_State return void, while Operation stores a call that yields an int32_t and compares it with a failure value. The interface promises that a bad object leaves the word alone, so the thing to observe is the caller's word and not a result. Callers keep their own option bits in such words, and a refused call that still cleared the mask would silently lose settings.

For the five functions with a result, rows are the natural form, because the loop already does everything they need. The four changers fail with -1, as L_Hide_Control does. L_Is_Control_Disabled is a query, and I give it 0 like L_Is_Control_Hidden next to it. The interface says only that readers give 0, -1 or null, so 0 is my inference from the sibling query. L_EnableUpdate_Control gets mode 3, the same as the L_DisableUpdate_Control row, so both redraw bits are requested and the refusal has to come before any redraw.

For the two void functions I could write lambdas that call the function and then return whether the word changed, with 0 as the expected value. That would fit the table, but its failure column would then mean something different for two rows, and a mismatch would print 1 instead of the damaged word. A separate test that compares the word directly is clearer, and a failure shows the actual bits. It needs the same bad numbers as the loop, so I move those into kBadNumbers together with the comment that explains them. The values stay -1, -32768, kObjectCount and 32767, so the existing rows are still tried with exactly the same numbers.

The starting word matters. With a word of 0 and any mask, a call that wrongly clears the mask bits changes nothing and the test would pass. I therefore use the word 0x0005 with the mask 0x0003, where one mask bit is set in the word and the other is clear. If the function wrongly treats object -1 as selected, the word becomes 0x0007; if it wrongly treats it as unselected, the word becomes 0x0004. Only a real refusal leaves 0x0005. At present neither wrong result would be noticed, because no check looks at such a word.

The 32-bit variant uses the same pattern shifted up, 0x00050000 with the mask 0x00030000. The wrong results there are 0x00070000 and 0x00040000. Placing the bits in the upper half also means that a version which handles just 16 bits cannot pass the final call with a good object, because the mask would be truncated to 0 and the word would stay 0x00050000.

That final call is there to keep the test honest. A function that never writes at all would satisfy every refusal check, so the test ends by passing kOk with the same words and masks and expects 0x0004 and 0x00040000. This relies on kOk being unselected in the loaded tree, which is probably so for an ordinary exit button but should be confirmed against the fixture's resource. The test also expects no captured message, matching the check at the end of the table test.

The comment at the top of the file says that every operation refuses with its failure value, which does not hold for functions without a result, so I reword it to allow for them. Nothing in the toolkit itself has to change. What the tests should pin down is the refusal result of the five extra functions, the untouched word for both widths with bad numbers and with a null tree, and the real write for a valid object.

@@ -1,5 +1,6 @@
 // Object numbers outside the tree and null trees: every operation refuses them with its
-// failure value and touches nothing (the object table holds exactly count pointers).
+// failure value, if it returns one, and touches nothing (the object table holds exactly count
+// pointers).
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using BadObjects = DialogTest;
+
+// The two numbers right next to the valid range 0 to kObjectCount - 1 catch a comparison that is
+// off by one; the two ends of int16_t catch sign and overflow errors when the number becomes a
+// table index.
+constexpr int16_t kBadNumbers[] = {-1, -32768, kObjectCount, 32767};
 
 // One row of the table. The call wraps a function of any signature so that just the tree and the
 // object number vary, and its result, be it a number, a handle or a pointer test, is brought to
@@ -43,6 +49,12 @@
        -1},
       {"L_Hide_Control", [](T* t, int16_t n) { return L_Hide_Control(t, n); }, -1},
       {"L_Is_Control_Hidden", [](T* t, int16_t n) { return L_Is_Control_Hidden(t, n); }, 0},
+      {"L_Deselect_Control", [](T* t, int16_t n) { return L_Deselect_Control(t, n); }, -1},
+      {"L_Is_Control_Disabled", [](T* t, int16_t n) { return L_Is_Control_Disabled(t, n); }, 0},
+      {"L_Enable_Control", [](T* t, int16_t n) { return L_Enable_Control(t, n); }, -1},
+      {"L_EnableUpdate_Control", [](T* t, int16_t n) { return L_EnableUpdate_Control(t, n, 3); },
+       -1},
+      {"L_Show_Control", [](T* t, int16_t n) { return L_Show_Control(t, n); }, -1},
       {"L_Get_Control_Type", [](T* t, int16_t n) { return L_Get_Control_Type(t, n); }, -1},
       {"Li_Is_LPX_Property_Set", [](T* t, int16_t n) { return Li_Is_LPX_Property_Set(t, n); }, 0},
       {"L_Copy_Text", [](T* t, int16_t n) { return L_Copy_Text(t, n, "x"); }, -1},
@@ -80,10 +92,7 @@
 // the end looks at a few objects the calls would have changed.
 TEST_F(BadObjects, EveryOperationRefusesNumbersOutsideTheTree) {
   for (const Operation& op : Operations()) {
-    // The two numbers right next to the valid range 0 to kObjectCount - 1 catch a comparison that
-    // is off by one; the two ends of int16_t catch sign and overflow errors when the number
-    // becomes a table index.
-    for (int16_t n : std::initializer_list<int16_t>{-1, -32768, kObjectCount, 32767}) {
+    for (int16_t n : kBadNumbers) {
       // EXPECT lets the loop go on after a mismatch, and as all rows fail on this same line, the
       // name and number in the message are what identifies the culprit.
       EXPECT_EQ(op.call(tree(), n), op.failure) << op.name << " object " << n;
@@ -104,5 +113,32 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+// The two operations that copy the selected flag into a caller's word return nothing and so do
+// not fit the table; here the word itself shows whether the call was refused.
+TEST_F(BadObjects, FlagWordsKeepTheirValueForNumbersOutsideTheTree) {
+  // One mask bit is set in the word and the other is clear, so setting the mask and clearing it
+  // would both change the word. The long word has the pattern in its upper half.
+  constexpr uint16_t kWord = 0x0005, kMask = 0x0003;
+  constexpr uint32_t kLongWord = 0x00050000, kLongMask = 0x00030000;
+  uint16_t word = kWord;
+  uint32_t longWord = kLongWord;
+  for (int16_t n : kBadNumbers) {
+    L_Set_Flag_State(tree(), n, &word, kMask);
+    EXPECT_EQ(word, kWord) << "object " << n;
+    L_Set_LFlag_State(tree(), n, &longWord, kLongMask);
+    EXPECT_EQ(longWord, kLongWord) << "object " << n;
+  }
+  L_Set_Flag_State(nullptr, 1, &word, kMask);
+  EXPECT_EQ(word, kWord) << "without a tree";
+  L_Set_LFlag_State(nullptr, 1, &longWord, kLongMask);
+  EXPECT_EQ(longWord, kLongWord) << "without a tree";
+  // With a good number the same calls do write: kOk is not selected, so the mask bits go.
+  L_Set_Flag_State(tree(), kOk, &word, kMask);
+  EXPECT_EQ(word, 0x0004);
+  L_Set_LFlag_State(tree(), kOk, &longWord, kLongMask);
+  EXPECT_EQ(longWord, 0x00040000u);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 }  // namespace
 }  // namespace dialogtest
